The helicopter run test shows that the fire button acts: a second run without the rockets must trace the same world up to the press and a different one right after it. The button that sinks the helicopter towards its carrier has no such check. Both runs press it at the same times, so a press that came late or did nothing could only show up indirectly, through the landing. Please have the test show in the same way that the sink button changes the world promptly when it goes down at 17 s, and that nothing differs before then. The existing checks should stay as they are.

Script builds the run script from one bool, fire, and that bool decides only whether the lines for button 1 and the rockets.bmp screenshot go in. The lines for button 4, down at 17000 and up at 19000, are part of the string that is always appended. The full run and the quiet run therefore both sink the helicopter at the same moments, and comparing the two says nothing about button 4.

What remains is indirect. The quiet run has to end with the map picture filling more than half of the inspected area in bunker.bmp, and that probably depends on the helicopter having come down far enough to meet the carrier. If that check failed, though, it would not say whether the sink press, the hovering or the carrier was at fault. If the helicopter happened to hover low enough anyway, the check would pass with a dead button. The fire button gets a much more precise statement, because TracesPartBetween requires the first differing tick to lie between 14500 and 14750 ms.

I want the same statement for the sink press, and the tool for it already exists. TracesPartBetween takes the run with the press, the run without it and a window in game milliseconds. It fails if the traces differ in length, if they never differ, or if the first difference falls outside the window. All that is missing is a script that is identical to the full one except for the two button 4 lines.

A second bool on Script would be the smallest way to get there, but Script(true, false) tells a reader nothing at the call site, and it would also allow a script with both buttons left out, which no check needs. I prefer an enum class, Without, with kNothing, kRockets and kSinking. Script(Without::kRockets) then reads as what it is, and each run differs from the full script in at most one button. That property is what makes a difference between two traces attributable to one press. Script is in the anonymous namespace, so the new parameter type concerns only the two calls in this test.

Take the full script first. Script(true) today and Script(Without::kNothing) afterwards give the same text: button 1 goes down at 14500, the axis returns to 0 at 16000, and button 4 is held from 17000 to 19000. Script(false) and Script(Without::kRockets) likewise match, both lacking the three lines from 14500 to 15500. Script(Without::kSinking) is the new text. It keeps the rockets and the axis line at 16000, then goes straight to the landing.bmp screenshot at 25800. To make that possible, the string appended after the rockets has to be split so that the button 4 lines sit under their own condition.

The comparison has to be between the full run and the one without sinking, not between the quiet run and the new one. Those two would already part when the rockets are fired, long before 17000. Comparing with the full run also adds something the quiet comparison cannot give: the two worlds must agree tick by tick through the rocket fire and into the hovering, since both scripts are the same up to the sink press. With the fixed seed and fixed frame clock that SunGame sets, that agreement is what I expect.

For the window I take 17000 to 17250 ms, the same width as for the fire button. At 40 ms per frame this leaves about six frames for the input to reach the simulation, which is enough for a held button and still tight enough to catch a delayed response. The trace lengths should match as well, because every variant keeps the same quit line and the clock does not depend on what happens in the world.

TracesPartBetween does not look at the exit code, so the new run needs its own check before its trace is trusted. I use RanCleanly with the same two expected lines as the full run, because the console commands at the start of the script are the same and a failure then carries the program's output. I deliberately do not assert that the helicopter stays out of the bunker when it does not sink. That depends on its hovering height and the size of the landing box, which would have to be checked first, and the test should not rest on a guess.

The price is a third run of the program, with a ScriptedProgram of its own like the other two. Putting the check in the existing test lets it reuse the full run, whereas a separate test would have to repeat it. The comment at the top of the file speaks only of the fire button, so it also has to mention the sink button.

@@ -4,8 +4,9 @@
 // carrier's lift, takes off, flies ahead of the carrier firing rocket pairs, hovers and
 // sinks until the sailing carrier comes up under it into the landing box, and is
 // brought down onto the lift by the approach; the carrier takes it below and the
-// player is back in the bunker. Two runs of the same script trace the same world until
-// the first press of the fire button.
+// player is back in the bunker. A run that leaves out one of the two buttons, the one
+// that fires or the one that sinks the helicopter, traces the same world as the full
+// script until the first press of that button, and a different one right after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,22 @@
 using testsupport::Shot;
 using testsupport::SunGame;
 
+// What a run of the script leaves out. At most one button is missing, so where the
+// world parts from the full script's, that button's press is the cause.
+enum class Without {
+  kNothing,  // the full script
+  kRockets,  // the fire button (1) stays up
+  kSinking,  // the sink button (4) stays up: the helicopter keeps hovering
+};
+
 // Chosen at 2 s; the lift is up at about 8.6 s and lets go; the take-off (4 s in the
 // sample data) ends at 13 s; full throttle from 13 s, rockets from 14.5 s, hovering
 // from 16 s, sinking from 17 to 19 s; the carrier comes up under the helicopter at
 // about 25 s, the approach puts it on the lift at about 28 s, and the lift takes it
 // below.
-std::string Script(bool fire) {
+// The times are the same whatever is left out, and so is the end of the run: the traces
+// of two scripts have as many ticks.
+std::string Script(Without without) {
   std::string s = "t2000 con god! on\n"
                   "t2000 con carrier! on\n"
                   "t2040 con vehicle 1 heli\n"
@@ -38,14 +49,15 @@
                   "t11000 shot takeoff.bmp\n"
                   "t13000 joy 1 axis z -32767\n"
                   "t14000 shot flight.bmp\n";
-  if (fire)
+  if (without != Without::kRockets)
     s += "t14500 joy 1 button 1 down\n"
          "t14600 shot rockets.bmp\n"
          "t15500 joy 1 button 1 up\n";
-  s += "t16000 joy 1 axis z 0\n"
-       "t17000 joy 1 button 4 down\n"
-       "t19000 joy 1 button 4 up\n"
-       "t25800 shot landing.bmp\n"
+  s += "t16000 joy 1 axis z 0\n";
+  if (without != Without::kSinking)
+    s += "t17000 joy 1 button 4 down\n"
+         "t19000 joy 1 button 4 up\n";
+  s += "t25800 shot landing.bmp\n"
        "t28300 shot landed.bmp\n"
        "t33000 shot bunker.bmp\n"
        "t33040 quit\n";
@@ -55,7 +67,7 @@
 TEST(HeliRun, TheHelicopterTakesOffFromItsCarrierFliesFiresAndLandsBack) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
-  const ScriptRun run = program.Run(Script(true), SunGame());
+  const ScriptRun run = program.Run(Script(Without::kNothing), SunGame());
   ASSERT_TRUE(testsupport::RanCleanly(run, {"Game started.", "God mode on for all players"}));
   const Pixels deck = Shot(program, "deck.bmp", "heli_deck");
   const Pixels takeoff = Shot(program, "takeoff.bmp", "heli_takeoff");
@@ -76,10 +88,18 @@
   // Without the rockets: the same world tick by tick until the button goes down, a
   // different one from then on; the landing brings that player back to the bunker too.
   ScriptedProgram again("gfx_opengl");
-  const ScriptRun quiet = again.Run(Script(false), SunGame());
+  const ScriptRun quiet = again.Run(Script(Without::kRockets), SunGame());
   ASSERT_EQ(quiet.result.exitCode, 0);
   EXPECT_GT(MapPictureShare(Shot(again, "bunker.bmp", "heli_bunker_quiet")), 0.5);
   EXPECT_TRUE(testsupport::TracesPartBetween(run, quiet, 14500, 14750));
+
+  // Without the sinking: the same world through the rockets and into the hovering,
+  // until the sink button goes down at 17 s; the press acts at once. Compared with the
+  // full run, since the quiet one has parted from both at the rockets.
+  ScriptedProgram hovering("gfx_opengl");
+  const ScriptRun unsunk = hovering.Run(Script(Without::kSinking), SunGame());
+  ASSERT_TRUE(testsupport::RanCleanly(unsunk, {"Game started.", "God mode on for all players"}));
+  EXPECT_TRUE(testsupport::TracesPartBetween(run, unsunk, 17000, 17250));
 }
 
 }  // namespace
